The play-on-camera test covers only a run where nothing was made and runs where one clip was made successfully. It never covers an operator who opens the file dialog of the convert or MP3-to-WAV button and cancels it. Please cover both dialogs being cancelled with no clip yet, a conversion made after a cancelled one, and a cancel of one button after the other has made a clip. A cancelled dialog should leave the last clip as it was, and with no clip the camera should receive no audio. Otherwise a regression could silence the button or play the wrong thing.

The test is driven by a small table in which each case holds a name and one `makeButton`. A value of 0 skips the making step, and any other value queues `W(input)` as the dialog's answer and runs that button once. The table therefore knows two situations: no button was pressed, or one button was pressed and given a good file. A cancelled dialog lies between the two, because the button runs but no clip comes out of it.

That gap matters because the play button depends on state that outlives a single operation. The window keeps the last clip in `lastClip()`, which is documented as empty until an operation has made or converted one. An operation that cleared or overwrote it before asking for a file would still satisfy the three present cases, since none of them cancels anything. The operator would then cancel a dialog and find that the play button no longer plays the earlier clip.

A second integer for a button to cancel afterwards would be the smallest extension, but it fixes the order as make, then cancel. I also want the reverse order, where a first attempt is cancelled and a second one succeeds. So each case gets a list of presses, where a press is a button and a flag saying whether its dialog is cancelled. The list no longer tells directly whether there is something to play, so each case states that in `hasClip`. I prefer a stated expectation to one computed from the presses, because a computed one would repeat the logic under test.

The memory window already supports cancelling: its file answers are taken in order, and an empty answer means cancelled. For each press I queue one empty answer and put `W(input)` into it only when the press is not cancelled. After the button has run, I assert that `fileAnswers` is empty. Without that assertion, a button that returned before showing its dialog would look just like a cancelled one, and the new cases would prove little.

Take the case that converts and then cancels the decoding. The present table cannot express it: with `makeButton` set to `IDC_CONVERT`, one answer is queued, the conversion runs, and playing follows at once. With the new table, the first press leaves a clip that has to exist on disk. The second press runs `IDC_MP3_TO_WAV` with an empty answer, and `lastClip()` must still equal the value saved just before it. `hasClip` is true, so the case goes on to expect `OpResult::kDone` from the play button.

Now take a conversion cancelled in a fresh window. The nearest present case has `makeButton` 0, which never calls `RunButton` for a making button at all. In the new case `IDC_CONVERT` does run, the clip text stays empty, and playing has to end in `OpResult::kFailed` without a new log line. `linesBefore` is still taken after the presses, so anything the cancelled button itself logs does not count against the play button. I leave the result of the cancelled button unchecked, because this test is about what can be played afterwards.

The cases without a clip also deserve stronger checks than the result and the log. The save folder `out` should still be empty, which shows that neither the cancelled dialog nor the failed play wrote anything there. The file where the server stores received audio should be missing or have size 0. I accept both, because the server may create that file at start-up or only when audio arrives. A wait of 200 ms comes before this check, so that audio sent by mistake has some time to reach the file.

The file names have to change as well. Today both `received` and `out` are built from `makeButton`, which is distinct in the three present cases. Several new cases start with the same button, so names built that way would collide, and one case could read audio or find files left by another. I use the position of the case in the table instead, which gives `received-0.raw` and `out0` for the first case and stays unique however many presses a case has.

The three present situations stay in the table with the same expectations, and nothing outside the test has to change apart from including `<vector>` for the list of presses. The cost is running time: three more cases play a clip, and playback to the server probably runs at the clip's own speed, so each adds roughly the clip's length. I accept that, because hearing the earlier clip after a cancel is the behaviour that the operator relies on. I leave out files that are missing or are not MP3s, since what the buttons report for those would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "audio/mp3_encoder.h"
 #include "i18n/language_table.h"
@@ -40,36 +41,64 @@
         ASSERT_TRUE(encoder.Encode(pcm.data(), pcm.size()));
         ASSERT_TRUE(encoder.SaveToFile(input));
     }
+    struct Press {
+        int button;
+        bool cancelled;  // the operator closes its file dialog without a choice
+    };
     const struct {
         const char* name;
-        int makeButton;  // 0: nothing made yet
-    } cases[] = {{"nothing made", 0}, {"converted MP3", IDC_CONVERT}, {"MP3 decoded to WAV", IDC_MP3_TO_WAV}};
+        std::vector<Press> presses;  // in order, before the play button
+        bool hasClip;                // whether they leave something to play
+    } cases[] = {
+        {"nothing made", {}, false},
+        {"conversion cancelled", {{IDC_CONVERT, true}}, false},
+        {"decoding cancelled", {{IDC_MP3_TO_WAV, true}}, false},
+        {"converted MP3", {{IDC_CONVERT, false}}, true},
+        {"MP3 decoded to WAV", {{IDC_MP3_TO_WAV, false}}, true},
+        {"conversion cancelled, then made", {{IDC_CONVERT, true}, {IDC_CONVERT, false}}, true},
+        {"converted, then decoding cancelled", {{IDC_CONVERT, false}, {IDC_MP3_TO_WAV, true}}, true},
+        {"decoded, then conversion cancelled", {{IDC_MP3_TO_WAV, false}, {IDC_CONVERT, true}}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string received = dir / (std::string("received-") + std::to_string(c.makeButton) + ".raw");
+        // Cases share buttons, so their files go by the place in the table.
+        const std::string number = std::to_string(&c - cases);
+        const std::string received = dir / ("received-" + number + ".raw");
         test::Child server({std::string(TESVANO_BIN_DIR) + "/talk_onvif_server", "pcmu", received});
         std::string port;
         ASSERT_TRUE(server.ReadLine(&port, 10s));
         setenv("TESVANO_CAMERA_URL", ("rtsp://127.0.0.1:" + port + "/camera").c_str(), 1);
 
         test::MemoryWindow w;
-        const std::string out = dir / ("out" + std::to_string(c.makeButton));
+        const std::string out = dir / ("out" + number);
         fs::create_directory(out);
         w.AddComboItem(IDC_RATE, u"8000", 8000, false);
         w.AddComboItem(IDC_RATE, u"16000", 16000, true);
         w.SetItemText(IDC_TEXT, u"x");
         w.SetItemText(IDC_SAVE_DIR, W(out));
-        if (c.makeButton) {
-            w.fileAnswers.push_back({W(input)});
-            ASSERT_TRUE(RunButton(w, c.makeButton));
+        for (const Press& press : c.presses) {
+            const std::string clipBefore = w.lastClip();
+            w.fileAnswers.emplace_back();  // left empty: cancelled
+            if (!press.cancelled) w.fileAnswers.back().push_back(W(input));
+            ASSERT_TRUE(RunButton(w, press.button));
+            ASSERT_TRUE(w.fileAnswers.empty()) << "the button asked for no file";
+            if (press.cancelled) {
+                EXPECT_EQ(w.lastClip(), clipBefore) << "a cancelled dialog keeps the clip before it";
+            } else {
+                EXPECT_TRUE(fs::exists(w.lastClip())) << w.lastClip();
+            }
         }
         const size_t linesBefore = w.logTexts.size();
         OpResult result = OpResult::kDone;
         ASSERT_TRUE(RunButton(w, IDC_PLAY_ON_CAMERA, &result));
         unsetenv("TESVANO_CAMERA_URL");
-        if (!c.makeButton) {
+        if (!c.hasClip) {
             EXPECT_EQ(result, OpResult::kFailed);
             EXPECT_EQ(w.logTexts.size(), linesBefore) << "nothing to play says nothing";
+            EXPECT_TRUE(fs::is_empty(out)) << "nothing made leaves no file";
+            std::this_thread::sleep_for(200ms);
+            // The server may or may not have created its file by now.
+            EXPECT_EQ(fs::exists(received) ? fs::file_size(received) : 0, 0u) << "the camera got audio";
             continue;
         }
         EXPECT_EQ(result, OpResult::kDone);
